When a date field shows a stored value that is not in RRRR-MM-DD form, one wrong day picked in the calendar, a press of ✕ or a stray keystroke replaces it. The warning mark then disappears, and nothing in the field says what the stored value was. The user has to retype it exactly from memory, or it is lost on saving.

While the stored value is replaced, the field should offer to bring it back: by an icon in the field, in its context menu and under the calendar. Restoring should return the field to its protected, marked state.

The field protects a stored text only while it is shown unchanged. state() returns State::Kept when m_stored is not empty and text() equals it, and updateMark() shows m_mark and puts the stored value into the tooltips in that state only. As soon as the text differs, the mark is hidden, its tooltip is emptied and the field falls back to kFieldTip. At that moment the user loses every trace of the value that the field was protecting.

The value itself is still there, though. The comment in state() says that m_stored survives editing and that typing the stored text again brings Kept back. So the data needed for a way back already exists, but the only way to use it is to remember the text and type it character for character. The need comes from a missing control, not from missing state.

The calendar makes this worst. Its clicked handler calls setDate(date) straight away, so a single click replaces the stored text, and setDate() goes through setText(), which in QLineEdit clears the undo history. Ctrl+Z therefore does not help after a wrong pick. The ownership form reads keptText() only when the state is Kept and otherwise records an empty kept text, so saving after such a slip drops the original value.

Take a stored "jesień 2023" and a click on 5 January 2024. Today the text becomes "2024-01-05", kept is false, m_mark is hidden and the tooltip is the general one, although m_stored still holds "jesień 2023". With the new lines, replaced is true in the same situation, so a second action appears in the field with the tooltip "Przywróć zapisaną wartość „jesień 2023”." Triggering it calls setText(m_stored), textChanged runs updateMark(), the state is Kept again, and the two icons swap back.

A stored "5.1.2024" is the subtler example. If the user changes it to "05.01.2024", both texts stand for the same day, but the second one counts as a date and no longer as the protected text. The condition for offering the restore is simply that m_stored is not empty and the state is not Kept, so it covers this case too, as well as a stored blank that someone typed over. I do not want to compare the dates here, because the protection is about the exact text.

I add a separate action instead of giving m_mark a second role. The mark means that the shown value is kept as stored, and keptMark() hands it out to other code, which may rely on its being visible only in that state. The two actions are never visible together, since replaced requires kept to be false. The general field tooltip also stays as it is after a replacement, and the stored value goes into the tooltip of the new action.

The header has no member for this action, and I want to leave the class declaration alone. updateMark() therefore looks the action up by object name among the direct children of the field. QLineEdit::addAction() with an icon creates the action as a child of the field, so the lookup is reliable as long as the action exists before updateMark() can first run. That is why it is created ahead of the textChanged connection. Putting the logic into a lambda on textChanged alone would be simpler but wrong: setText() emits nothing when the text is the same, and updateMark() is the function that showStored() also calls directly for that case.

That direct call matters here. Suppose "abc" is stored, the user types "2024-01-05" over it, and the form then shows "2024-01-05" as the stored value. The text does not change, so no signal arrives, but m_stored is now empty. The explicit updateMark() call makes replaced false and withdraws the offer, so an outdated "abc" cannot be restored.

An icon inside a line edit takes no keyboard focus, so on its own it would serve only mouse users. I considered a key shortcut, but it could clash with one in the surrounding window, and nobody would discover it. The context menu is reachable from the keyboard and is where users already look for undo. I switch the field to Qt::CustomContextMenu, build the menu with createStandardContextMenu(), and append the action after a separator only while it is visible. Otherwise the menu holds just the standard entries.

The third place is the popup, because someone who picked the wrong day is likely to open the calendar again to correct it. A QToolButton with the same default action sits under the calendar, so its text, tooltip and effect come from one source. A tool button does not follow the visibility of its action, so I connect QAction::changed to do that. The restore handler hides the popup and returns the focus to the field, just as picking a day does; hiding a popup that is already closed does nothing.

One limit follows from how long m_stored lives. It stays until showStored() is called again, so the offer stays too, even after the user has deliberately entered a proper date. I think that is right before saving, because the choice can still be reversed. The ownership form fills its fields through showStored(), which resets the offer; whether it also does so right after a save still has to be checked. Filling a field for another record with setDate() alone would leave the old offer in place, so showStored() remains the right call for loading.

A test should show "jesień 2023" as stored and check that the restore action is hidden while the mark is visible. It should then call setDate() and expect the opposite, trigger the action, and expect state() to be Kept with text() equal to the stored value. A second test should cover the unchanged-text case with "abc" and "2024-01-05" from above. A third should check that a field whose stored value is already in RRRR-MM-DD form never offers the restore, however its text is changed afterwards.

@@ -2,8 +2,10 @@
  * Reads and writes dates as text in a line edit, while protecting stored text that is not in the
  * program's own form. The state is not saved anywhere: it is worked out from the current text and
  * m_stored each time it is asked for. Each text change, typed or set by code, runs updateMark()
- * through textChanged, which brings the warning mark and tooltips into line. The calendar popup
- * and the clear button also just change the text, so they take the same path.
+ * through textChanged, which brings the warning mark, the restore action and the tooltips into
+ * line. The calendar popup and the clear button also just change the text, so they take the same
+ * path. So does the restore action, which is offered while m_stored holds a text that the field no
+ * longer shows, and which puts that text back.
  */
 #include "ui/datefield.h"
 
@@ -11,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
@@ -24,6 +27,11 @@
 const QString kKeptTip = QStringLiteral("Zapisana wartość „%1” nie jest datą w postaci RRRR-MM-DD. "
                                         "Zostanie zachowana bez zmian, dopóki jej nie zmienisz.");
 const QString kFieldTip = QStringLiteral("Data jako RRRR-MM-DD albo DD.MM.RRRR; pole puste: brak daty.");
+const QString kRestoreText = QStringLiteral("Przywróć zapisaną wartość");
+const QString kRestoreTip = QStringLiteral("Przywróć zapisaną wartość „%1”.");
+
+// The object name by which updateMark() finds the restore action among the field's children.
+const QString kRestoreName = QStringLiteral("restoreStoredValue");
 
 // Formatting the date back and comparing accepts nothing but the exact padded form. "2024-02-30"
 // fails as no real date, and "05.01.2024" fails although parse() can read it.
@@ -42,7 +50,34 @@
     m_mark = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this), QLineEdit::TrailingPosition);
     m_mark->setObjectName(QStringLiteral("keptValueMark"));
     m_mark->setVisible(false);
+
+    // Brings back the stored text after it was typed over, cleared or replaced from the calendar.
+    // It must exist before the textChanged connection below, because updateMark() looks it up.
+    QAction *restore = addAction(style()->standardIcon(QStyle::SP_ArrowBack, nullptr, this), QLineEdit::TrailingPosition);
+    restore->setObjectName(kRestoreName);
+    restore->setText(kRestoreText);
+    restore->setVisible(false);
+    connect(restore, &QAction::triggered, this, [this] {
+        setText(m_stored);
+        m_popup->hide();
+        setFocus();
+    });
     connect(this, &QLineEdit::textChanged, this, [this] { updateMark(); });
+
+    // The icon in the field cannot be reached from the keyboard, so the context menu offers the
+    // same action below the standard entries.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, restore](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (restore->isVisible()) {
+            menu->addSeparator();
+            menu->addAction(restore);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 
     // A child of the field, so it is deleted with it; as a Qt::Popup it closes on a click outside.
     m_popup = new QFrame(this, Qt::Popup);
@@ -53,6 +88,17 @@
     m_calendar->setObjectName(QStringLiteral("Kalendarz"));
     m_calendar->setGridVisible(true);
     layout->addWidget(m_calendar);
+    // Offered here too, because a wrongly picked day cannot be undone: setDate() goes through
+    // setText(), which clears the undo history.
+    auto *back = new QToolButton(m_popup);
+    back->setObjectName(QStringLiteral("PrzywrocZapisana"));
+    back->setDefaultAction(restore);
+    back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    back->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    back->setVisible(false);
+    layout->addWidget(back);
+    // A tool button takes over the text and tooltip of its action, but not its visibility.
+    connect(restore, &QAction::changed, back, [back, restore] { back->setVisible(restore->isVisible()); });
     connect(m_calendar, &QCalendarWidget::clicked, this, [this](const QDate &date) {
         setDate(date);
         m_popup->hide();
@@ -87,7 +133,7 @@
 {
     // Must come first: a stored "5.1.2024" or a stored blank would otherwise count as Date or
     // Empty and lose its protection. Since m_stored survives editing, typing the stored text again
-    // brings Kept back.
+    // or using the restore action brings Kept back.
     if (!m_stored.isEmpty() && text() == m_stored)
         return State::Kept;
     if (text().trimmed().isEmpty())
@@ -118,6 +164,11 @@
 void DateField::updateMark()
 {
     const bool kept = state() == State::Kept;
+    // There is a stored text, but the field shows something else now.
+    const bool replaced = !kept && !m_stored.isEmpty();
+    auto *restore = findChild<QAction *>(kRestoreName, Qt::FindDirectChildrenOnly);
+    restore->setVisible(replaced);
+    restore->setToolTip(replaced ? kRestoreTip.arg(m_stored) : QString());
     m_mark->setVisible(kept);
     m_mark->setToolTip(kept ? kKeptTip.arg(m_stored) : QString());
     setToolTip(kept ? kKeptTip.arg(m_stored) : kFieldTip);
